Some storage benchmark figures depend on which benchmarks run and in what order. Run on its own, BM_InitializeAndGetAllApps5000 counts filling the shared library as part of start-up. BM_AddApp leaves a new entry behind each time it is called, so the library no longer holds 5000 entries for whatever reads it next, and only BM_GetAllApps5000 notices. The three benchmarks named for 5000 entries should give a figure only for a library of exactly that size, and stop at once with an error otherwise. They should be valid alone, repeated or in any order.

The benchmarks share one temporary home, and the first call to fixture() fills it with 5000 entries. That is harmless while the call sits before a benchmark's loop, because work there is not timed. BM_InitializeAndGetAllApps5000 calls fixture().start() inside the loop. In a full run in registration order an earlier benchmark has already built the home, so nothing looks wrong. With a filter that selects only this benchmark, its first pass builds the home while the timer is running.

That first pass matters more than one outlier would suggest. Google Benchmark begins with a small number of iterations and stops as soon as the measured time is long enough. Filling the home means 5000 separate put calls, each its own transaction, so the first pass is probably slow enough to be accepted as the final result. The reported start-up time would then be mostly the cost of creating the test data. Even if the pass were shorter, it would distort the iteration count chosen next.

The second problem is BM_AddApp. It creates its AppItem before the loop, so within one call every pass writes under the same id. The library calls the function several times while it looks for an iteration count, and again for repetitions, and each call gets a new id from AppItem::create. Three calls therefore take the shared library from 5000 entries to 5003. The present comment handles this by asking that the benchmark stay registered last, but random interleaving of repetitions ignores registration order.

What happens next depends on who reads the library. With 5003 entries BM_GetAllApps5000 reports "wrong library size", whereas BM_OpenAppsBox5000 and BM_InitializeAndGetAllApps5000 pass their count to DoNotOptimize and publish a time under a name that says 5000. The check that exists also does not leave the loop: SkipWithError marks the run as failed, but a range-based for loop over the state carries on until the caller breaks, so the remaining passes still read the whole library for nothing.

For the timing problem I take the Fixture reference before the loop and call start() on it in each pass. Each pass still covers initialising a StorageService, reading the library and releasing both, so the benchmark keeps its meaning. Calling fixture() in main() would also work, but then a filtered run of a benchmark that never touches the home, should one be added, would pay for the 5000 entries too. Keeping it in the benchmark matches the rule already written at the top: set-up goes before the loop.

For the leftover entry I call deleteApp with the item's id once the loop has ended, when the timer has stopped. The library then goes from 5000 to 5001 during a call and back to 5000 after it, however many calls there are. A fixed id would limit the growth to one entry, but 5001 is still not 5000, so the readers would still fail or mislead. Giving BM_AddApp a home of its own is heavier, because the store's home is process-wide and would have to be switched back afterwards. If addApp or deleteApp raises, the exception leaves the benchmark as an exception from addApp does today, so no later figure is taken from a half-cleaned library.

The size check moves into one small helper, hasFullLibrary, which reports the same "wrong library size" text and returns false so that the caller can break. All three benchmarks with 5000 in their names use it. It compares one integer per pass, which is negligible beside opening a box or copying 5000 entries. The comments about registration order become false, so they have to change as well. Settings still stay in the home from one benchmark to the next, and the header comment should keep saying so.

There is no unit test to extend here, so the check is in how the program is run. BM_InitializeAndGetAllApps5000 run alone should give a figure close to the one it gives in a full run. A run with several repetitions and random interleaving should finish with no "wrong library size" error. Temporarily taking out the deleteApp call should make that error appear in whichever of the three readers runs after BM_AddApp, which confirms that the check works in each of them.

@@ -19,9 +19,19 @@
 // Measures the storage layer with Google Benchmark against one temporary home that all the
 // benchmarks share. The first call to fixture() fills that home with 5000 entries, and most
 // benchmarks then take their own StorageService on it from start(). Work placed before a
-// benchmark's loop is not timed. Settings and entries written by one benchmark stay in the home
-// for the next, so the order of registration matters.
+// benchmark's loop, or after it, is not timed. Settings written by one benchmark stay in the home
+// for the next, but the library does not change: a benchmark that adds an entry takes it out again
+// after its loop. So the benchmarks can run alone, repeated or in any order.
 constexpr int kLibrarySize = 5000;
+
+// The figures named after 5000 entries mean something only for a library of exactly that size. Any
+// other size is reported as the benchmark's error and gives false; the caller must then break out
+// of its loop, because SkipWithError does not end it.
+bool hasFullLibrary(benchmark::State& state, qsizetype size) {
+    if (size == kLibrarySize) return true;
+    state.SkipWithError("wrong library size");
+    return false;
+}
 
 // A home of its own, with a library of kLibrarySize entries already stored.
 struct Fixture {
@@ -100,6 +110,7 @@
         // The box goes out of scope in each pass, so letting go of it is timed along with opening
         // it.
         auto box = BoxStore::open(QString::fromLatin1(StorageService::kAppsBox));
+        if (!hasFullLibrary(state, box->size())) break;
         benchmark::DoNotOptimize(box->size());
     }
 }
@@ -109,9 +120,7 @@
     auto storage = fixture().start();
     for (auto _ : state) {
         const QList<AppItem> apps = storage->getAllApps();
-        // A short or overfull library would make the time meaningless, so the count is checked in
-        // every pass.
-        if (apps.size() != kLibrarySize) state.SkipWithError("wrong library size");
+        if (!hasFullLibrary(state, apps.size())) break;
         benchmark::DoNotOptimize(apps.data());
     }
 }
@@ -119,9 +128,14 @@
 
 // What start-up pays: the folder choice, the three boxes (5,000 entries), the key, then the library.
 void BM_InitializeAndGetAllApps5000(benchmark::State& state) {
+    // Taken before the loop: when this benchmark runs alone, this call fills the home, and that
+    // must not be timed as start-up.
+    const Fixture& home = fixture();
     for (auto _ : state) {
-        auto storage = fixture().start();
-        benchmark::DoNotOptimize(storage->getAllApps().size());
+        auto storage = home.start();
+        const QList<AppItem> apps = storage->getAllApps();
+        if (!hasFullLibrary(state, apps.size())) break;
+        benchmark::DoNotOptimize(apps.data());
     }
 }
 BENCHMARK(BM_InitializeAndGetAllApps5000)->Unit(benchmark::kMillisecond);
@@ -134,9 +148,7 @@
 }
 BENCHMARK(BM_SetSetting)->Unit(benchmark::kMicrosecond);
 
-// Each pass stores the same item under the same id with a higher launch count. Keep this benchmark
-// registered last: it adds to the shared library, and BM_GetAllApps5000 accepts exactly 5000
-// entries.
+// Each pass stores the same item under the same id with a higher launch count.
 void BM_AddApp(benchmark::State& state) {
     auto storage = fixture().start();
     AppItem item = AppItem::create(QStringLiteral("Jeu"), QStringLiteral("C:/Jeux/jeu.exe"));
@@ -144,6 +156,9 @@
         ++item.launchCount;
         storage->addApp(item);
     }
+    // Google Benchmark calls this function several times, and each call makes an item with a new
+    // id. Without this the shared library would grow by one entry per call.
+    storage->deleteApp(item.id);
 }
 BENCHMARK(BM_AddApp)->Unit(benchmark::kMicrosecond);
 
